The key cap tests stop once a shown cap has been emptied. They do not check that a new label brings the cap back, or that a cap emptied before its window opens stays hidden, even when the interface scale changes. The runs of an empty cap label are unchecked too. Please cover these cases, because a lost or stray key would otherwise go unnoticed.

The widget test ends directly after `setLabel(QString())`, with the cap invisible and its size hint at `QSize(0, 0)`. That pins down only one direction of the change. A `setLabel` that hides the cap for an empty label but never shows it again would satisfy those last lines, although a shortcut row that gets its chord back would then have a missing key. The header says that the key hides when its label is empty, so I read hiding as a consequence of the current label and not as a permanent state.

The order of events matters as well. In the existing ending, the cap is already on screen when it is emptied. If the label is cleared while the window is still closed, Qt behaves differently: showing a parent also shows each child that has not been explicitly hidden. An implementation that skips hiding because the cap is not visible yet would therefore let an empty cap appear with its window. This needs a separate test with a fresh window. I assert that the window itself is visible first, because `isVisible()` on a child is false under a closed parent and the check on the cap would then prove nothing.

A scale change during the empty phase fits into the same test. The cap reads its scale from the view environment, so moving the override from 1.25 to 1.0 must neither reveal the empty cap nor give it a size. Once the label is back, the hint must follow the scale in force at that moment. With a height of 20, that is 20 at scale 1.0, and not the 25 that applied when the cap was built. Returning to 1.25 must reproduce the hint recorded before the label was cleared. Comparing with that recorded hint checks the width without assuming anything about the installed font.

On the text side, `keycapAttributedText(QString(), 10)` is already expected to be empty, but the neighbouring expectations say nothing about `keycapLabelRuns` for the same input. Its contract is one run per character, so `QString()` at size 11 and scale 1.25 must give zero runs, not one run with empty text at 13.75 points. `mergedRuns` joins adjacent runs, and an empty list is the input where an unguarded look at the first run would go wrong, so I pass that result through it too.

For the widget, I use ⌘ for the returning label, because its word on Linux is documented as "Ctrl" and `shownLabel()` can therefore be checked exactly. In the existing test, the sequence from ⌘ to empty and back to ⌘ currently stops at the hidden cap; continued, it must end with a visible cap that reads "Ctrl" and is 25 high. I could start from a cap that is constructed empty, but clearing the label through `setLabel` exercises the function whose two directions are in question. Nothing in the program has to change, since the expectations follow the documented contract of `Keycap`.

@@ -45,6 +45,10 @@
         (QList<TextRun> {{QStringLiteral("⇧"), 10, QFont::Normal, false},
             {QStringLiteral("⌘"), 10, QFont::Normal, false}, {QStringLiteral("↩"), 11.5, QFont::Medium, false}}));
     EXPECT_TRUE(keycapAttributedText(QString(), 10).isEmpty());
+    // One run per character, so an empty cap label has none, and there is nothing to join either.
+    const QList<TextRun> noRuns = keycapLabelRuns(QString(), 11, 1.25);
+    EXPECT_TRUE(noRuns.isEmpty());
+    EXPECT_TRUE(mergedRuns(noRuns).isEmpty());
 }
 
 TEST(Keycap, SizeFollowsScaleMinimumWidthAndLabel)
@@ -141,4 +145,32 @@
     cap->setLabel(QString());
     EXPECT_FALSE(cap->isVisible());
     EXPECT_EQ(cap->sizeHint(), QSize(0, 0));
+    // Hiding is not final: the next label brings the cap back.
+    cap->setLabel(QStringLiteral("⌘"));
+    EXPECT_TRUE(cap->isVisible());
+    EXPECT_EQ(cap->shownLabel(), QStringLiteral("Ctrl"));
+    EXPECT_EQ(cap->sizeHint().height(), 25);
 }
+
+TEST(Keycap, WidgetEmptiedBeforeItsWindowOpensStaysHidden)
+{
+    QWidget window;
+    ViewEnvironment::setOverride(&window, [](ViewEnvironment& e) { e.uiScale = 1.25; });
+    auto* cap = new Keycap(QStringLiteral("⌘"), 11, 18, 20, &window);
+    const QSize labelled = cap->sizeHint();
+    cap->setLabel(QString());
+    // Showing a window also shows every child that was not explicitly hidden.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(cap->isVisible());
+    // A new scale must neither reveal the empty cap nor give it a size.
+    ViewEnvironment::setOverride(&window, [](ViewEnvironment& e) { e.uiScale = 1.0; });
+    EXPECT_FALSE(cap->isVisible());
+    EXPECT_EQ(cap->sizeHint(), QSize(0, 0));
+    // The returning label is measured at the scale that applies now.
+    cap->setLabel(QStringLiteral("⌘"));
+    EXPECT_TRUE(cap->isVisible());
+    EXPECT_EQ(cap->sizeHint().height(), 20);
+    ViewEnvironment::setOverride(&window, [](ViewEnvironment& e) { e.uiScale = 1.25; });
+    EXPECT_EQ(cap->sizeHint(), labelled);
+}
